The pointer tests check the mapping from output pixels to screen pixels at only a few points. With a black border, a press is tried beyond the left edge of the picture but not beyond the top, right or bottom edge, so an off-by-one there would go unnoticed. Please cover clicks on both sides of all four picture edges, presses and releases at the same spots, and the letterbox mapping itself for several output sizes, including one smaller than the screen. Include the sizes where the scale changes and a run of several events. Failures should show readable coordinates.

The pointer path has two rules that pull in different directions. A press on the black border must hit nothing, while a release there must still arrive, moved to the nearest screen pixel. Letterbox declares one mapping for each rule: ToScreen gives nullopt outside the picture, and ToScreenClamped always answers. The tests should therefore pin down where one rule stops and the other begins, and that place is the edge of the picture.

The present fullscreen test uses a 1920 x 1080 output, where the picture is 1280 x 960 at (320, 60). It presses at (363, 143) and at (319, 500), then releases at (100, 30) and (1900, 500). Only (319, 500) lies directly beside an edge, and that is the left one. Nothing there presses just above, just right of or just below the picture, and nothing releases inside it.

This matters because each side can fail differently. Integer division in C++ truncates towards zero, so (319 - 320) / 4 is 0. Without a bounds check, a press one pixel left of the picture would quietly become column 0. On the right, (1600 - 320) / 4 is 320, which is one column past the last valid one. A mapping that treated the right edge as inclusive would therefore produce an off-screen press at (1600, 500), and the present points would all still pass.

I want a table for the fullscreen test, because each position has one answer for the press and one for the release. Each row holds the output position, whether it hits the picture, and the screen pixel. The loop expects Press only when the position hits and expects Release in every row. That puts both rules side by side at the same spot, which the separate expectations cannot do today. The four existing checks remain as part of those rows.

Two examples show the gain. For (1600, 500), the present lines check nothing; the new row expects no event from a press and Release(319, 110) from a release, since (500 - 60) / 4 is 110. For (900, 59), one row above the picture, the press again gives nothing and the release gives (145, 0), because (900 - 320) / 4 is 145 and the row clamps to 0. The corners (320, 60) and (1599, 1019) must hit, as (0, 0) and (319, 239).

The unscaled-border case needs similar care on a smaller scale. At 960 x 720 the scale is 3, and the present test presses at (301, 152) and releases at (959, 719). Neither point shows where one screen pixel ends and the next begins near the origin. With (2, 2) mapping to (0, 0) and (3, 3) mapping to (1, 1), a mapping that rounds to nearest instead of down fails at once. I also run a press and a release at each position, since the two must agree inside the picture.

Going only through TranslateSdlEvent is not enough, though. A failure there does not say whether the translator or the letterbox is wrong, and covering many output sizes through events would be clumsy. So I also test ToScreen and ToScreenClamped directly over a shared list of outputs: an exact fit, borders at the sides and on all four sides, odd margins, and a 200 x 100 window.

For these outputs I derive the positions from fit.picture and fit.scale instead of writing them out. Each screen pixel owns a square block of output pixels, so I check the first and last output pixel of a block with both mappings. Visiting all 76800 screen pixels for each output would be needlessly slow. Walking x over all 320 columns with y as x modulo the screen height still reaches every column and every row. I use ASSERT_EQ in that walk, because one wrong formula would otherwise print hundreds of identical failures.

Deriving the positions has one weakness: a wrong picture would shift the expectations along with it. That is acceptable because the Fit test pins the picture and scale with literal numbers. The direct tests then only need to show that the mappings agree with that picture. Just outside each edge and each corner, ToScreen must give nothing and ToScreenClamped must give the nearest edge pixel.

The 200 x 100 window deserves literal values of its own. Its picture is {-60, -70, 260, 170}, so the window shows only the middle of the screen. Output (0, 0) is screen pixel (60, 70), and (199, 99) is (259, 169). A mapping that assumed non-negative margins would pass every other output and fail here.

The Fit table also jumps over the sizes where the scale changes. It has 800 x 480 at scale 2 and 959 x 719 at scale 2, but no size that sits exactly on the step from 1 to 2. At 640 x 480 the scale must be 2 with no margin. At 639 x 480 it must fall to 1 with the picture at {159, 120, 479, 360}, and at 640 x 479 to 1 with {160, 119, 480, 359}. Taking away one pixel of width or height separately shows that both directions limit the scale. A 1280 x 200 output adds a mixed case, with a border at the sides and the top and bottom cut off.

Readable failures need a little support. Point and Rect have equality operators but no printing in their header, so GoogleTest probably falls back to raw bytes for them. The tests already compare events as short strings, so I follow that and turn points and rectangles into text, with "none" for an empty optional. The helpers need names different from Describe: an overload with that name in this anonymous namespace would hide the one Translate relies on from eventtext. The existing Rect comparison stays a real comparison and only gains the text as its message.

Two smaller checks belong to the same job. The motion event in the unused-events test sits at (0, 0) under the default letterbox, so I also try hovering over the picture and over the border of the fullscreen letterbox. InputEvent documents that PointerMove comes only while the button is held, so a motion with no buttons in its state must give nothing. The other check sends several events into one vector, because TranslateSdlEvent is documented to append. Translate always starts with an empty vector and cannot show that a border press leaves earlier events alone.

Since the new loops need the screen's width and height, I name the 320 x 240 size once and use it in the letterboxes these tests build. Nothing in the program itself has to change, and the expectations follow from the documented mappings and the arithmetic above. What the tests must pin down is that presses stop exactly at the picture's edges, that releases clamp to the nearest pixel beyond them, and that both mappings agree inside.

@@ -1,14 +1,18 @@
 /*
  * Tests the SDL input layer. VirtualKeyFromSdl maps SDL key codes to virtual keys, giving 0 for
  * none. TranslateSdlEvent turns one SDL event into zero or more InputEvents, and Letterbox maps
- * window pixels onto the 320 x 240 screen. Small builders make keyboard, mouse-button and
+ * window pixels onto the 320 x 240 screen. Small builders make keyboard, mouse-button, hover and
  * text-input events that set only the fields the translator reads. Translate runs one event
  * through it and describes the result as strings, to compare against the eventtext helpers.
+ * PointText and RectText do the same for the points and rectangles of a letterbox.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EventText.h"
 #include "platform/backend/Letterbox.h"
@@ -121,6 +125,16 @@
   return event;
 }
 
+// A motion whose state, the mask of held buttons, stays 0: the pointer moves without dragging.
+SDL_Event HoverEvent(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 // strncpy copies at most size - 1 bytes into the zeroed buffer, so the text always ends with a
 // NUL.
 SDL_Event TextEvent(const char* text) {
@@ -130,11 +144,23 @@
   return event;
 }
 
+// The framebuffer size that the letterboxes here are fitted around.
+constexpr Size SCREEN{320, 240};
+
+// "x,y", or "none" where a mapping finds no pixel, so that a mismatch shows the coordinates.
+std::string PointText(const std::optional<Point>& p) {
+  return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
+}
+
+// The top left corner and the exclusive bottom right corner.
+std::string RectText(const Rect& r) {
+  return PointText(Point{r.left, r.top}) + " to " + PointText(Point{r.right, r.bottom});
+}
+
 // The default letterbox fits a 320 x 240 screen into a 320 x 240 output at scale 1, so mouse
 // coordinates pass through unchanged.
 std::vector<std::string> Translate(const SDL_Event& event,
-                                   const Letterbox& letterbox = Letterbox::Fit({320, 240},
-                                                                               {320, 240})) {
+                                   const Letterbox& letterbox = Letterbox::Fit(SCREEN, SCREEN)) {
   std::vector<InputEvent> out;
   TranslateSdlEvent(event, letterbox, out);
   return Describe(out);
@@ -179,9 +205,11 @@
 
 TEST(TranslateSdlEvent, UnknownKeysAndUnusedEventsGiveNothing) {
   EXPECT_TRUE(Translate(KeyboardEvent(SDL_KEYDOWN, SDLK_CAPSLOCK)).empty());
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  EXPECT_TRUE(Translate(motion).empty());
+  EXPECT_TRUE(Translate(HoverEvent(0, 0)).empty());
+  // With a border, hovering gives nothing over the picture or beside it.
+  const Letterbox display = Letterbox::Fit({1920, 1080}, SCREEN);
+  EXPECT_TRUE(Translate(HoverEvent(363, 143), display).empty());
+  EXPECT_TRUE(Translate(HoverEvent(100, 30), display).empty());
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -206,14 +234,29 @@
   EXPECT_EQ(Translate(event), std::vector<std::string>(sizeof(event.text.text), Char(U'x')));
 }
 
-// 960 x 720 is exactly scale 3 with no border, so (301, 152) divides down to (100, 50) and (959,
-// 719) to (319, 239). Right and middle buttons produce no events.
+// 960 x 720 is exactly scale 3 with no border, so each screen pixel is a 3 x 3 block: (2, 2) still
+// belongs to (0, 0) and (3, 3) already to (1, 1). A press and a release agree on the pixel. Right
+// and middle buttons produce no events.
 TEST(TranslateSdlEvent, LeftButtonMapsWindowPixelsToScreenPixels) {
-  const Letterbox window = Letterbox::Fit({960, 720}, {320, 240});
-  EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 301, 152), window),
-            (std::vector<std::string>{Press(100, 50)}));
-  EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 959, 719), window),
-            (std::vector<std::string>{Release(319, 239)}));
+  const Letterbox window = Letterbox::Fit({960, 720}, SCREEN);
+  struct Case {
+    Point at;
+    Point pixel;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},
+      {{2, 2}, {0, 0}},
+      {{3, 3}, {1, 1}},
+      {{301, 152}, {100, 50}},
+      {{959, 719}, {319, 239}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click at " + PointText(c.at));
+    EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.at.x, c.at.y), window),
+              (std::vector<std::string>{Press(c.pixel.x, c.pixel.y)}));
+    EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.at.x, c.at.y), window),
+              (std::vector<std::string>{Release(c.pixel.x, c.pixel.y)}));
+  }
   EXPECT_TRUE(
       Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), window).empty());
   EXPECT_TRUE(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10), window).empty());
@@ -221,21 +264,42 @@
 
 TEST(TranslateSdlEvent, FullscreenClicksAllowForTheBlackBorder) {
   // 1920 x 1080 fits the screen four times: 1280 x 960 at (320, 60).
-  const Letterbox display = Letterbox::Fit({1920, 1080}, {320, 240});
-  // The press at (363, 143) minus the picture's corner (320, 60) is (43, 83). Divided by 4 and
-  // rounded down, that gives (10, 20).
-  EXPECT_EQ(
-      Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320 + 43, 60 + 83), display),
-      (std::vector<std::string>{Press(10, 20)}));
+  const Letterbox display = Letterbox::Fit({1920, 1080}, SCREEN);
   // A press on the border hits nothing; a release there still arrives, at the nearest edge.
-  EXPECT_TRUE(
-      Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 319, 500), display).empty());
-  // (100, 30) lies left of and above the picture, so it clamps to (0, 0). For (1900, 500), x
-  // clamps to 319 and y is (500 - 60) / 4 = 110.
-  EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 30), display),
-            (std::vector<std::string>{Release(0, 0)}));
-  EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1900, 500), display),
-            (std::vector<std::string>{Release(319, 110)}));
+  struct Case {
+    Point at;
+    bool hits;
+    Point pixel;
+  };
+  const Case cases[] = {
+      // Minus the picture's corner this is (43, 83), which divided by 4 rounds down to (10, 20).
+      {{320 + 43, 60 + 83}, true, {10, 20}},
+      // The first and the last output pixel of the picture.
+      {{320, 60}, true, {0, 0}},
+      {{1599, 1019}, true, {319, 239}},
+      // One pixel beyond the left, top, right and bottom edge: one coordinate clamps, the other
+      // divides as usual, (900 - 320) / 4 = 145 and (500 - 60) / 4 = 110.
+      {{319, 500}, false, {0, 110}},
+      {{900, 59}, false, {145, 0}},
+      {{1600, 500}, false, {319, 110}},
+      {{900, 1020}, false, {145, 239}},
+      // Far out in the border.
+      {{100, 30}, false, {0, 0}},
+      {{1900, 10}, false, {319, 0}},
+      {{5, 1079}, false, {0, 239}},
+      {{1900, 500}, false, {319, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click at " + PointText(c.at));
+    std::vector<std::string> press;
+    if (c.hits) {
+      press.push_back(Press(c.pixel.x, c.pixel.y));
+    }
+    EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.at.x, c.at.y), display),
+              press);
+    EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.at.x, c.at.y), display),
+              (std::vector<std::string>{Release(c.pixel.x, c.pixel.y)}));
+  }
 }
 
 // A window close and an SDL_QUIT request each produce the single QUIT entry.
@@ -249,6 +313,23 @@
   EXPECT_EQ(Translate(quit), (std::vector<std::string>{QUIT}));
 }
 
+// Each call appends to the events already collected, so the border press and the hover, which give
+// nothing, leave the earlier ones in place.
+TEST(TranslateSdlEvent, EventsAppendInTheOrderTheyArrive) {
+  const Letterbox display = Letterbox::Fit({1920, 1080}, SCREEN);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const SDL_Event events[] = {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 363, 143),
+                              ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 30),
+                              ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 319, 500),
+                              HoverEvent(363, 143), quit};
+  std::vector<InputEvent> out;
+  for (const SDL_Event& event : events) {
+    TranslateSdlEvent(event, display, out);
+  }
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{Press(10, 20), Release(0, 0), QUIT}));
+}
+
 // Scale is the largest whole s with 320·s ≤ width and 240·s ≤ height, and at least 1. picture is
 // the scaled screen centred in the output, given as left, top, right, bottom. Example: 959 x 719
 // allows s = 2 (640 x 480), leaving margins (959 - 640) / 2 = 159 and (719 - 480) / 2 = 119, so
@@ -265,14 +346,21 @@
       {{1920, 1080}, 4, {320, 60, 1600, 1020}},
       {{800, 480}, 2, {80, 0, 720, 480}},
       {{959, 719}, 2, {159, 119, 799, 599}},
+      // Exactly twice the screen, then one pixel too narrow and one pixel too short for it.
+      {{640, 480}, 2, {0, 0, 640, 480}},
+      {{639, 480}, 1, {159, 120, 479, 360}},
+      {{640, 479}, 1, {160, 119, 480, 359}},
+      // Wide enough for scale 4 but shorter than the screen: borders at the sides, cut above and
+      // below.
+      {{1280, 200}, 1, {480, -20, 800, 220}},
       // Smaller than the screen: shown at scale 1, centred, cut at the edges.
       {{200, 100}, 1, {-60, -70, 260, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "output " << c.output.width << "x" << c.output.height);
-    const Letterbox fit = Letterbox::Fit(c.output, {320, 240});
+    const Letterbox fit = Letterbox::Fit(c.output, SCREEN);
     EXPECT_EQ(fit.scale, c.scale);
-    EXPECT_EQ(fit.picture, c.picture);
+    EXPECT_EQ(fit.picture, c.picture) << RectText(fit.picture) << " for " << RectText(c.picture);
   }
 }
 
@@ -284,5 +372,61 @@
   EXPECT_EQ(fit.ToScreenClamped({10, 10}), (Point{0, 0}));
 }
 
+// An exact fit, borders on all sides, borders at the sides, odd margins, and a window smaller than
+// the screen, whose picture starts at negative coordinates.
+constexpr Size OUTPUTS[] = {{960, 720}, {1920, 1080}, {800, 480}, {959, 719}, {200, 100}};
+
+// A screen pixel covers scale x scale output pixels, and both mappings lead from the first and the
+// last of them back to it. The walk reaches every column and every row, but not every pair.
+TEST(Letterbox, BothMappingsAgreeInsideThePicture) {
+  for (const Size& output : OUTPUTS) {
+    SCOPED_TRACE(::testing::Message() << "output " << output.width << "x" << output.height);
+    const Letterbox fit = Letterbox::Fit(output, SCREEN);
+    for (int x = 0; x < SCREEN.width; ++x) {
+      const int y = x % SCREEN.height;
+      const Point first{fit.picture.left + x * fit.scale, fit.picture.top + y * fit.scale};
+      const Point last{first.x + fit.scale - 1, first.y + fit.scale - 1};
+      const std::string pixel = PointText(Point{x, y});
+      ASSERT_EQ(PointText(fit.ToScreen(first)), pixel);
+      ASSERT_EQ(PointText(fit.ToScreen(last)), pixel);
+      ASSERT_EQ(PointText(fit.ToScreenClamped(first)), pixel);
+      ASSERT_EQ(PointText(fit.ToScreenClamped(last)), pixel);
+    }
+  }
+}
+
+// One output pixel beyond each edge and each corner, ToScreen finds nothing and ToScreenClamped
+// gives the nearest pixel of the screen's edge.
+TEST(Letterbox, OnlyTheClampedMappingAnswersOutsideThePicture) {
+  struct Case {
+    Point at;
+    Point nearest;
+  };
+  for (const Size& output : OUTPUTS) {
+    SCOPED_TRACE(::testing::Message() << "output " << output.width << "x" << output.height);
+    const Letterbox fit = Letterbox::Fit(output, SCREEN);
+    const Rect& p = fit.picture;
+    const Point inside{p.left + 100 * fit.scale, p.top + 50 * fit.scale};
+    const Case cases[] = {
+        {{p.left - 1, inside.y}, {0, 50}},       {{p.right, inside.y}, {319, 50}},
+        {{inside.x, p.top - 1}, {100, 0}},       {{inside.x, p.bottom}, {100, 239}},
+        {{p.left - 1, p.top - 1}, {0, 0}},       {{p.right, p.top - 1}, {319, 0}},
+        {{p.left - 1, p.bottom}, {0, 239}},      {{p.right, p.bottom}, {319, 239}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("output pixel " + PointText(c.at));
+      EXPECT_EQ(PointText(fit.ToScreen(c.at)), "none");
+      EXPECT_EQ(PointText(fit.ToScreenClamped(c.at)), PointText(c.nearest));
+    }
+  }
+}
+
+// A 200 x 100 window cuts 60 columns and 70 rows off each side of the screen.
+TEST(Letterbox, SmallWindowShowsTheMiddleOfTheScreen) {
+  const Letterbox fit = Letterbox::Fit({200, 100}, SCREEN);
+  EXPECT_EQ(PointText(fit.ToScreen({0, 0})), "60,70");
+  EXPECT_EQ(PointText(fit.ToScreen({199, 99})), "259,169");
+}
+
 }  // namespace
 }  // namespace platform
